The recording test switches "入力を録音" off before it closes the window, so nothing checks a recording that is still running at that moment. Cover that case too: a second recording in the same session, left on when the window closes, should get a file of its own that quillon-analyze reads with one row per recorded block. A user who simply closes the program must not lose the end of a recording.

The test ends its recording by triggering N6 a second time, and it expects the check mark and RecordMark to be gone before it kills the player and calls FormCloseQuery. By the time the close runs, there is no recording left to finish. The shutdown sequence is documented to finish a running recording, but this test would stay green if that step disappeared. It also makes just one recording per session, so starting another after a stop is not exercised here either.

I extend the existing session instead of writing a second test. The cable, the generated signal, the settings file and the window are already set up at this point, and a separate test would repeat all of that for a few extra blocks. The new recording starts while the player is still running. I trigger N6 again, expect the check mark and RecordMark to return, keep the path and require it to differ from recordingPath. Then I tick through leftOnBlocks blocks and leave the recording on. After FormCloseQuery I ask Recording(g), the application core's own query, which does not depend on what the closed window still displays.

The length of the file is checked after the window is gone, by counting the rows that AnalyzeRecording returns. The globals g are still alive then, so the recorder's destructor cannot have finished the file on behalf of the shutdown sequence. With leftOnBlocks at 8, a complete file gives 8 rows. If the close dropped the last two queued blocks, the table would have 6 rows and the comparison with 8 would fail. Under the present lines the same fault goes unnoticed, because N6 is already unchecked when FormCloseQuery runs.

I compare only the number of rows for this file, not the values block by block. The analyzer starts from silence while the live chain carries its earlier state, and a start that falls on a change of the signal could probably make more than the first block differ. The first recording already covers the values, and what the close can damage is the tail of the file. I therefore call tickFor with false, which should keep these blocks out of live, so the comparison for the first file still concerns its own blocks. That call still has to return 8, otherwise the expected row count would mean nothing.

Eight blocks keep the extra running time short, since a block lasts 160 ms and the addition is a little over a second of input. The path is declared outside the window's scope because it is needed after the window has been destroyed. I check its prefix before handing it to the analyzer, so an empty or misplaced path fails with a clear message. The error hook should still be in place during the close, so an error message raised while the second file is being finished probably fails the test as well.

@@ -97,6 +97,9 @@
   g.Streams.Backend = &backend;
   std::vector<BlockResult> live;
   QString recordingPath;
+  // A second recording, still running when the window closes, and its length.
+  QString leftOnPath;
+  constexpr int leftOnBlocks = 8;
   {
     TForm1 form1(g);
     TForm2 form2(form1, g);
@@ -139,10 +142,22 @@
     form1.N6->trigger();
     EXPECT_FALSE(form1.N6->Checked());
     EXPECT_FALSE(form1.RecordMark->isVisible());
+
+    // Recording again in the same session makes a file of its own. This one is
+    // left on: closing the window has to finish it.
+    form1.N6->trigger();
+    ASSERT_TRUE(form1.N6->Checked()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(form1.RecordMark->isVisible());
+    leftOnPath = QString::fromStdString(g.Recording.Recorder->Path());
+    EXPECT_NE(leftOnPath.toStdString(), recordingPath.toStdString());
+    ASSERT_EQ(tickFor(leftOnBlocks, false), leftOnBlocks);
+    EXPECT_TRUE(Recording(g));
+
     player.kill();
     player.waitForFinished(5000);
     bool canClose = false;
     form1.FormCloseQuery(canClose);
+    EXPECT_FALSE(Recording(g));
   }
   g.Streams.Backend = nullptr;
   SetErrorMessageHook(oldError);
@@ -163,6 +178,11 @@
   // differ from their neighbours often enough that a shift would show.
   EXPECT_GT(both, 20);
   EXPECT_GT(changes, 8);
+
+  // The recording the close ended is whole: one row for each of its blocks,
+  // the last ones included. (The values are compared above, on the first file.)
+  ASSERT_TRUE(leftOnPath.startsWith(recordings + "/quillon-")) << leftOnPath.toStdString();
+  EXPECT_EQ(AnalyzeRecording(leftOnPath).size(), static_cast<std::size_t>(leftOnBlocks));
 }
 
 }  // namespace
